When `writeBack` runs with `transformMapPoints` off, a map point outside the slice is recorded as moved even if the key frame that reaches it has no usable depth for it. The point stays where it was, `movedMapPointCount` counts it, and no later key frame or call that shares the state can place it, even with a good depth.

Such a point should follow the first moved key frame that can place it. If none can, it should keep its position, stay uncounted and remain available to later calls. Rigid moves and the effect of fixed key frames must not change.

The problem is in how `writeBack` treats map points outside the slice. For each key frame whose change propagates, it goes through that key frame's observations and inserts the map point id into `state.touchedMapPoints`. Only after that insert does it compute the new position. With `transformMapPoints` off, the computation is a call to `KeyPoint::worldPosition`, and its result is ignored.

That result matters. `worldPosition` returns false and leaves its output unchanged when the observation's depth is negative or its key point cannot be unprojected. A depth of -1 is the ordinary value for an unknown depth, so false is an expected answer for any feature without a measured depth. It does not indicate corrupt data.

Ignoring it has two consequences. First, `movedMapPointCount` goes up although the position has not changed, so the caller gets a count that is too high. Second, the id is already in `touchedMapPoints`, so every later key frame that observes the same point fails the insert and skips it. A key frame with a perfectly good depth then cannot place the point, only because another key frame came earlier in the slice.

The second consequence also outlives the call. The state belongs to the caller, and `touchedMapPoints` keeps growing until its owner clears it. The bundle adjuster passes in a `writeBackState` of its own, so a point blocked in one call probably stays blocked in the next calls too. The field is documented as holding points already written or moved, and a point that could not be placed is neither.

Take map point 40 at (0, 0, 5), outside the slice. Key frame 1 observes it with depth -1. Key frame 2 observes it straight ahead with depth 4, with the camera frame equal to the key frame's frame. Both key frames are non-fixed, both propagate, and key frame 1 comes first. Key frame 2 moves from (0, 0, 1) to (1, 0, 1) without rotating.

Under the present lines, key frame 1 inserts 40, `worldPosition` returns false, and the counter becomes 1. Key frame 2 then finds 40 already in the set and continues. The point ends at (0, 0, 5) with a count of 1, although key frame 2 now expects it at (1, 0, 5). Under the new lines, key frame 1 leaves 40 untouched. Key frame 2 places it at (1, 0, 5), and only then is it recorded and counted. The count is again 1, but this time it is correct.

If key frame 1 is the only observer, the position is (0, 0, 5) both before and after the change. The count goes from 1 to 0, and 40 is no longer put into `touchedMapPoints`. A caller can notice both of these, and both are what the field names promise.

The fix is therefore to place the point first and record it only on success. I put the choice between the rigid transform and the depth into `placeMapPoint`, which returns whether the position was written. The rigid branch always returns true, so in that mode the first propagating non-fixed key frame still moves the point, with the same correction as now. The depth branch passes on the result of `worldPosition`.

One alternative is to fall back to the rigid correction when the depth is unknown. It is tempting, because the point would then always follow some key frame. But `transformMapPoints` is the caller's explicit choice between the two ways of moving points, and a silent mixture would change positions that today stay put. It would also let a key frame without depth win over a later one that has a measurement. I prefer to leave an unplaceable point where it is and report that honestly.

Another option is to keep the early insert and erase the id again when placement fails. That gives the same final set, but it makes the bookkeeping claim something untrue for a moment, and it depends on every failure path undoing the claim. Testing with `contains` first and inserting after success costs one more lookup in a `btree_set` per moved point, which is small next to the unprojection itself.

Fixed key frames need care, because they share the present loop. With both thresholds at or below zero, a fixed key frame propagates too. It marks its observed points as touched without moving them, which keeps later key frames from pulling them away. That effect does not depend on depth, so I keep it as it is. The two cases now have different rules for when an id is recorded, so I give them separate functions: `holdObservedMapPoints` for fixed key frames and `moveObservedMapPoints` for the others. One loop with a combined condition would hide that difference.

The order of operations around the pose must also hold. The correction is built from the old pose in `keyFrame.pose`, and that field is overwritten at the end of the loop body. `moveObservedMapPoints` takes both poses and runs before the overwrite, so it still sees the old one. `updatedKeyFrameCount` still goes up once for each non-fixed key frame that propagates, even if none of its points can be placed, because the key frame itself did move.

One side effect deserves attention. After a failed placement, observations that used to be skipped are now passed to `worldPosition`, which treats an observation without key points as an internal error. I do not filter those out, since an empty list there is a broken map and deserves the same error as on the first observation. Stored observations probably always carry at least one key point, but that should be checked where they are created.

A test should cover the two-observer case with the depthless key frame first, checking the position, the count and the contents of `touchedMapPoints`. A second case with only the depthless observer should expect an unchanged position, a count of 0 and no entry in the set. It can then call `writeBack` again with the same state after adding a usable depth, and expect the point to move. Two more cases should guard what stays the same: with `transformMapPoints` on, a depth of -1 still lets the point move with its key frame, and a fixed key frame that propagates still holds its points against a later one. Some comments also need to follow the new behaviour, namely the summary at the top, the one on the counters and the one before the pose is written.

@@ -5,7 +5,8 @@
  * keepBestMapPoints and sortItems can then trim the slice, and build hands it out. extract copies
  * records and links according to the slice's items and fixed set. writeBack copies results back,
  * moving outside map points that moved key frames observe, and uses a caller-owned WriteBackState
- * to remember handled points across calls.
+ * to remember handled points across calls. An outside point that a moved key frame cannot place,
+ * for want of a usable depth, is not handled by it and stays open to other key frames and calls.
  */
 #include "slam/optimization/map_slice.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using SliceItem = MapSlice::Item;
+using WriteBackState = MapSlice::WriteBackState;
 
 // The observation count is checked first, and a minObservations of 0 or below skips that check.
 // For example, minObservations 3 rejects a point seen by 2 key frames before descriptors are
@@ -53,6 +55,43 @@
     const Pose change = Pose::compose(Pose::inverse(oldPose), newPose);
     if (change.position.squaredNorm() >= double(minTranslation * minTranslation)) return true;
     return rotationAngleDegrees(change) >= minRotationDegrees;
+}
+
+// Gives a map point outside the slice its position after an observing key frame moved to newPose:
+// moved rigidly by correction, or recomputed from the observed depth. Returns false, with the
+// position unchanged, when the depth is wanted but unknown or the key point cannot be unprojected.
+bool placeMapPoint(const KeyPointObservation &observation, const Pose &correction, const Pose &newPose,
+    const WriteBackState &state, Eigen::Vector3d &position) {
+    if (state.transformMapPoints) {
+        position = correction.transformPoint(position);
+        return true;
+    }
+    return KeyPoint::worldPosition(observation, newPose, *state.source, position);
+}
+
+// A fixed key frame that propagates marks its points touched without moving them, so no later key
+// frame moves them either. This does not depend on the depth of its observations.
+void holdObservedMapPoints(int keyFrameId, WriteBackState &state) {
+    for (const KeyPointObservation &observation : state.target->keyFrameObservations(keyFrameId)) {
+        state.touchedMapPoints.insert(observation.mapPointId);
+    }
+}
+
+// Lets the untouched map points that a moved key frame observes follow it from oldPose to newPose.
+// A point is marked touched and counted only once it has been placed, so each point follows the
+// first propagating key frame that can place it. For example, a point seen first with depth -1
+// and then by another moved key frame with depth 4 is recomputed from the second observation.
+void moveObservedMapPoints(int keyFrameId, const Pose &oldPose, const Pose &newPose, WriteBackState &state) {
+    Map &target = *state.target;
+    // The world-frame transform that takes the old pose onto the new one (correction ∘ old = new).
+    const Pose correction = Pose::compose(newPose, Pose::inverse(oldPose));
+    for (const KeyPointObservation &observation : target.keyFrameObservations(keyFrameId)) {
+        const int id = observation.mapPointId;
+        if (state.touchedMapPoints.contains(id)) continue;
+        if (!placeMapPoint(observation, correction, newPose, state, target.mapPoint(id, true).position)) continue;
+        state.touchedMapPoints.insert(id);
+        ++state.movedMapPointCount;
+    }
 }
 
 // keyFrameIds and mapPointIds mirror the ids added to the slice, so presence checks and counts do
@@ -317,7 +356,8 @@
     }
 
     // These counters restart on each call, while touchedMapPoints keeps growing until its owner
-    // clears it.
+    // clears it. A point that no key frame of this call can place enters neither the count nor
+    // the set, so a later call with the same state may still move it.
     state.movedMapPointCount = 0;
     state.updatedKeyFrameCount = 0;
     for (const SliceItem &item : items) {
@@ -327,24 +367,14 @@
         const bool keyFrameFixed = fixed.contains(item);
         if (isKeyFrameChangePropagated(keyFrame.pose, sourceKeyFrame.pose, keyFrameFixed, state.minTranslation,
                 state.minRotationDegrees)) {
-            // correction is the world-frame transform that takes the old pose onto the new one
-            // (correction ∘ old = new). It must be computed before keyFrame.pose is overwritten at
-            // the end of the loop.
-            const Pose correction = Pose::compose(sourceKeyFrame.pose, Pose::inverse(keyFrame.pose));
-            if (!keyFrameFixed) ++state.updatedKeyFrameCount;
-            for (const KeyPointObservation &observation : target.keyFrameObservations(item.id)) {
-                // The insert runs before the fixed test, so a fixed key frame that propagates
-                // marks its points touched without moving them, and no later key frame moves them
-                // either. Each outside point follows only the first propagating key frame that
-                // reaches it.
-                if (!state.touchedMapPoints.insert(observation.mapPointId).second || keyFrameFixed) continue;
-                Eigen::Vector3d &position = target.mapPoint(observation.mapPointId, true).position;
-                if (state.transformMapPoints) {
-                    position = correction.transformPoint(position);
-                } else {
-                    KeyPoint::worldPosition(observation, sourceKeyFrame.pose, source, position);
-                }
-                ++state.movedMapPointCount;
+            if (keyFrameFixed) {
+                holdObservedMapPoints(item.id, state);
+            } else {
+                // The key frame counts as updated even when none of its points can be placed. The
+                // points must move before keyFrame.pose, still the old pose here, is overwritten
+                // at the end of the loop.
+                ++state.updatedKeyFrameCount;
+                moveObservedMapPoints(item.id, keyFrame.pose, sourceKeyFrame.pose, state);
             }
         }
         for (const LoopClosure &closure : source.loopClosures(item.id)) {
@@ -354,8 +384,8 @@
                 target.addLoopClosure(closure.keyFrameA, closure.keyFrameB) = closure;
             }
         }
-        // The pose is written even when the change did not propagate; in that case only the
-        // observed map points stay where they were.
+        // The pose is written even when the change did not propagate or some observed map points
+        // could not be placed; this key frame then leaves those points where they were.
         keyFrame.pose = sourceKeyFrame.pose;
     }
 }
